Tests of the spike-only .plx export compare the file header with the blocks unevenly. The .nev test compares both count tables and the event table with what was written. The tetrode test and the test of records without events compare only picked entries, and the time-stamp limit test looks only at the last block and the last time stamp. A wrong count or stray bytes after the last block could therefore pass. Every spike-only file these tests write should have its header held fully against its own blocks, with the existing expectations kept.

A .plx file states the same facts twice. Its blocks carry the spikes, and its header repeats what the blocks add up to: the two count tables, the units of each channel and the last time stamp. Another program may trust the header without walking the blocks, so a header that disagrees with them is a real fault even when every block is right.

Today the thorough comparison exists once, inside the .nev test. That test collects a `counted` map while it walks the blocks, then compares entries of the tables at 256 and 2856 for 130 channels and 5 units, and separately counts the nonzero entries of the event table at 5456. None of this can be reused, because it is written into the body of that one test.

The other tests are thinner at the same point. The tetrode test expects 150 for units 1 to 3 of each channel, 0 for unit 0 and 3 units per channel header, with its count entries read from the table at 256. Beside the expected last time stamp of 500.0, the records test picks single entries such as 3 for channel 1 unit 1 and 2 for channel 2 unit 2, also from the table at 256. The limit test checks the ticks of the last block and the header's last time stamp for the file it writes.

The gap is easy to see with the records test. Its blocks on channel 2 have units 1, 2 and 2, so entry (2, 2) must be 2 in both tables. `count_entry` reads that entry at table + 4 * (5 * 2 + 2), which is offset 304 in the first table and 2904 in the second. If the exporter left 0 at 2904, the picked expectation of 2 at offset 304 would still pass. With the shared comparison, 0 is compared with the counted 2 and the test fails, naming channel 2 and unit 2.

I therefore put the comparison into one function, `expect_header_agrees_with_blocks`, which takes the file's bytes and the blocks parsed from them. It rests on the block parser and on fixed offsets, so it stays independent of the program's own layout code, which is the point of these tests. It does not need the source recording, so it works for a .nev and a .ntt alike.

I could instead copy the two loops into each test, but then four copies of the offsets would have to agree. I could also run the comparison inside the export helper, but the export helper also serves the refused cases, where no file exists. An explicit call after the blocks are parsed keeps it clear which file is being judged. It also lets each test keep its own expectations against the source, which a header-to-blocks comparison cannot replace: a file with every spike missing could still agree with itself.

For that reason the literal expectations stay. In the .nev test, 130 for channel 1 unit 1 and 1 for channel 3 unit 0 remain, and so does the last stamp of 890132. The loops that move out of that test are the count-table loops and the event-table sum, and the function performs both with the same bounds: channels 0 to 129, units 0 to 4 and 512 event entries. The `counted` map moves with them, so the block loop there only judges each block against its packet.

Before it counts a block, the function checks the block's shape: type 1, one waveform, as many samples as the header's value at 152, a channel from 1 to the header's count at 140, and a unit from 0 to 4. The unit bound matters because the count tables have five units per channel, so a block with unit 5 would be counted in the map but never looked up. Only the first misfit is described, and the total is reported once, so one systematic fault does not bury the output under 1800 messages.

The unit value in a channel header is compared with the highest unit among that channel's blocks. For the tetrode this gives 3 on each channel, the number the test already expects. A channel without blocks must state 0, which comes from the map's default value. Highest and number of distinct units would differ only if a channel skipped a unit number; the exporter probably numbers units on each channel from 1 without gaps, and the highest is what a reader needs to size its units.

The end of the file needs care. `read_blocks` stops when fewer than 16 bytes remain, so up to 15 stray bytes after the last block go unnoticed, and it keeps the samples present when a block is cut short. I compute the end of the last block from the waveform and sample counts it declares, not from the samples that were read. Stray bytes then leave the computed end below the file size, and a truncated block puts it above, so both fail.

The last time stamp is compared with the largest `ticks` of all blocks, not with those of the final block. These files should be in time order, but the header's field is a maximum and the comparison should not depend on the order. Converting to double loses nothing here, since block stamps fit in 48 bits and a double represents integers up to 2^53 exactly.

The limit test gains the most. It writes the tetrode demo with its last record at 2^47 - 1, which is 140737488355327 ticks. Now only the final block's ticks and the header's stamp are looked at, so a file that lost most of its blocks could pass. I keep the parsed blocks in a variable, expect 1800 of them, four for each of the demo's 450 records, and run the full comparison. The check on the last block stays, and asserting the size first means `back()` is never called on an empty vector.

An empty file is refused at the top of the function with a fatal assertion, because the end-of-file comparison reads the last block. A fatal assertion in a helper returns only from the helper, so the calling test continues. That is harmless here, since the three tests that compare blocks with a source assert the number of blocks themselves before they index them, and in the limit test the size is asserted just before the call.

What remains to be confirmed by a run is that the tetrode path fills the table at 2856 in the same way as the .nev path, and that it leaves the event table at zero. Both are probably true, since one writer most likely serves both sources and the tetrode counts at 256 already equal one per block. The continuous recording and the one read with its waveforms at their times are not given this comparison: they are not spike-only files, so a rule that every block has type 1 does not apply to them. The introductory comment names the new comparison for spike-only files accordingly.

@@ -5,7 +5,9 @@
 // channel, with the record's own samples and the unit of the cluster of its
 // first clustered event. Every file written is parsed block by block here,
 // independently of the program's layout code, against the source file's
-// own bytes; it is read back through the reader. Continuous recordings and
+// own bytes; it is read back through the reader. The header of every
+// spike-only file (its count tables, its channels' units, its last time
+// stamp) is held against the file's own blocks. Continuous recordings and
 // event-based ones read with their waveforms at their times keep the bytes
 // they were written with before.
 #include <gtest/gtest.h>
@@ -55,6 +57,55 @@
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : s) h = (h ^ c) * 1099511628211ull;
   return h;
+}
+
+// The header of a spike-only file against the file's own blocks. Every
+// block is one waveform of the header's length, on one of the header's
+// channels, and the last one ends the file. Both count tables hold the
+// number of blocks of each channel and unit, the event table holds nothing
+// (the slow channels have no samples), each channel header has its number
+// and the highest unit of its blocks, and the last time stamp is the
+// largest of the blocks'.
+void expect_header_agrees_with_blocks(const std::string& s, const std::vector<ReadBlock>& blocks) {
+  ASSERT_FALSE(blocks.empty());
+  const int32_t channels = get32(s, 140), points = get32(s, 152);
+  std::map<std::pair<int32_t, int32_t>, int32_t> counted;
+  std::map<int32_t, int32_t> units;
+  int64_t last = 0;
+  int32_t misfits = 0;
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const ReadBlock& b = blocks[n];
+    const bool fits = b.type == 1 && b.n_waveforms == 1 && b.n_samples == points && b.channel >= 1 &&
+                      b.channel <= channels && b.unit >= 0 && b.unit < 5;
+    // The first misfit is described, the others are counted.
+    if (!fits && ++misfits == 1)
+      ADD_FAILURE() << "block " << n << ": type " << b.type << " waveforms " << b.n_waveforms << " samples "
+                    << b.n_samples << " (" << points << ") channel " << b.channel << " unit " << b.unit;
+    ++counted[{b.channel, b.unit}];
+    units[b.channel] = std::max(units[b.channel], b.unit);
+    last = std::max(last, b.ticks);
+  }
+  EXPECT_EQ(misfits, 0) << "blocks that do not fit the header";
+  // By the counts the last block declares, so that a block cut short shows.
+  const ReadBlock& end = blocks.back();
+  EXPECT_EQ(end.position + 16 + 2 * int64_t(end.n_waveforms) * end.n_samples, int64_t(s.size()))
+      << "the last block ends the file";
+  EXPECT_EQ(last_time_stamp(s), double(last));
+  for (int32_t c = 0; c < 130; ++c)
+    for (int32_t u = 0; u < 5; ++u) {
+      const auto it = counted.find({c, u});
+      const int32_t n = it == counted.end() ? 0 : it->second;
+      EXPECT_EQ(count_entry(s, 256, c, u), n) << "spikes of channel " << c << " unit " << u;
+      EXPECT_EQ(count_entry(s, 2856, c, u), n) << "waveforms of channel " << c << " unit " << u;
+    }
+  int32_t event_counts = 0;
+  for (int32_t e = 0; e < 512; ++e) event_counts += get32(s, 5456 + 4 * size_t(e)) != 0;
+  EXPECT_EQ(event_counts, 0) << "entries of the event table: the slow channels hold no samples";
+  for (int32_t c = 1; c <= channels; ++c) {
+    const size_t at = 7504 + 1020 * size_t(c - 1);
+    EXPECT_EQ(get32(s, at + 64), c) << "number in channel header " << c;
+    EXPECT_EQ(get32(s, at + 96), units[c]) << "units in channel header " << c;
+  }
 }
 
 class SpikeOnlyPlexon : public ReaderTest {
@@ -195,14 +246,12 @@
   for (const NevWave& w : packets) last = std::max(last, w.t);
   EXPECT_EQ(last_time_stamp(s), double(last));
   EXPECT_EQ(last, 890132u);
-  int32_t event_counts = 0;
-  for (int32_t e = 0; e < 512; ++e) event_counts += get32(s, 5456 + 4 * size_t(e)) != 0;
-  EXPECT_EQ(event_counts, 0) << "entries of the event table: the slow channels hold no samples";
-  // The blocks: one per packet, in its order.
+  // The blocks: one per packet, in its order; the header's tables count
+  // them.
   const std::vector<ReadBlock> blocks = read_blocks(s, data_start(s));
   ASSERT_EQ(blocks.size(), packets.size());
+  expect_header_agrees_with_blocks(s, blocks);
   int32_t wrong = 0;
-  std::map<std::pair<int32_t, int32_t>, int32_t> counted;
   for (size_t n = 0; n < blocks.size(); ++n) {
     const ReadBlock& b = blocks[n];
     const NevWave& w = packets[n];
@@ -211,18 +260,10 @@
     EXPECT_TRUE(right) << "block " << n << ": type " << b.type << " ticks " << b.ticks << " (" << w.t << ") channel "
                        << b.channel << " (" << w.electrode << ") unit " << b.unit << " (" << expected_unit[n] << ")";
     wrong += !right;
-    ++counted[{b.channel, b.unit}];
     if (wrong > 5) break;
   }
   ASSERT_EQ(wrong, 0);
-  // Count tables and the channel headers' unit counts from the blocks.
-  for (int32_t c = 0; c < 130; ++c)
-    for (int32_t u = 0; u < 5; ++u) {
-      const auto it = counted.find({c, u});
-      const int32_t n = it == counted.end() ? 0 : it->second;
-      EXPECT_EQ(count_entry(s, 256, c, u), n) << c << " " << u;
-      EXPECT_EQ(count_entry(s, 2856, c, u), n) << c << " " << u;
-    }
+  // Counts and the channel headers' units as the clusters above give them.
   EXPECT_EQ(count_entry(s, 256, 1, 1), 130);
   EXPECT_EQ(count_entry(s, 256, 3, 0), 1);
   for (int32_t c = 1; c <= channels_in_file; ++c) {
@@ -314,6 +355,8 @@
     }
   }
   ASSERT_EQ(wrong, 0);
+  // Each block of a group counts on its own channel.
+  expect_header_agrees_with_blocks(s, blocks);
   for (int32_t c = 1; c <= 4; ++c) {
     for (int32_t u = 1; u <= 3; ++u) EXPECT_EQ(count_entry(s, 256, c, u), 150) << c << " " << u;
     EXPECT_EQ(count_entry(s, 256, c, 0), 0);
@@ -395,6 +438,8 @@
   EXPECT_EQ(count_entry(s, 256, 2, 1), 1);
   EXPECT_EQ(count_entry(s, 256, 2, 2), 2);
   EXPECT_EQ(last_time_stamp(s), 500.0);
+  // The unsorted records count too, in both tables.
+  expect_header_agrees_with_blocks(s, blocks);
 
   ASSERT_NO_FATAL_FAILURE(open_plx(path));
   ASSERT_EQ(column_record_count(1), 5);
@@ -464,7 +509,11 @@
     if (c.written) {
       ASSERT_TRUE(export_plx(path));
       const std::string s = file_bytes(path);
-      EXPECT_EQ(read_blocks(s, data_start(s)).back().ticks, c.stamp);
+      // The whole demo is there, four blocks for each of its 450 records.
+      const std::vector<ReadBlock> blocks = read_blocks(s, data_start(s));
+      ASSERT_EQ(blocks.size(), 1800u);
+      expect_header_agrees_with_blocks(s, blocks);
+      EXPECT_EQ(blocks.back().ticks, c.stamp);
       EXPECT_EQ(last_time_stamp(s), double(c.stamp));
       continue;
     }
